The reader tests check descriptions thoroughly, but hardly look at what reading leaves in the table for a later save. A wrong position for a line after the first, a misjudged encoding or an unnoticed change of the file on disk could pass here and then damage somebody's DESCRIPT.ION when it is written back. Please cover the remembered encoding, the file's identity, line positions and line ends, the end-of-file mark, data beyond an over-long line, lines naming no entry, and bytes that arrive without a file or as edits. The program itself must not change.

Reading a description file has two results. One is the text that appears beside each name, and the other is the record a save works from: the encoding, where each line lies, how it ends, and which version of the file was read. An error in the first shows on the screen at once. An error in the second shows only after a save has written the wrong bytes, so it deserves checks of its own.

The present checks are thin on that second side. For the line with 600 characters, the last test asserts that `sourceLine` is 1 and that the entry is marked `edited`, but it says nothing about where the line begins or how long it is. A reader that recorded a wrong start for every line after the first would still pass those two assertions. A save that copies lines by position would then copy the wrong bytes.

That second line gives the simplest example. The first line is `A.TXT    spaced` plus one byte, which makes 16 bytes, and it ends with a single LF. So `b.txt` begins at byte 17, and its size is 6 plus 600, or 606, with CrLf as its end. Under the present lines a start of 16 or 18 goes unnoticed. Under the new lines either one fails in `expectLineOf`.

I want that check in several tests, so it becomes one helper that takes the name, start, size and line end. It looks the line up with `sourceLineOf` rather than by a fixed index, because the index is only a means of getting there. `sourceLineOf` requires an entry that has a line, so the helper first asserts that `sourceLine` is not negative. It also checks that the line is not marked `dropped`, since a save would leave out such a line.

Positions are counted in bytes of the file, and that is easy to get wrong where characters and bytes differ. The new table of places therefore includes an accented name in UTF-8, a byte order mark and UTF-16. In the UTF-16 row, the mark takes 2 bytes and the 15 units of the preceding line take 30, so `a.txt` starts at 32 and has 14 bytes. A reader that counted characters or forgot the mark would give a different start.

In the rows with a mark, I put a line for `nothing.txt` first and check only the line after it. Whether the first line of such a file should start before or after the mark is a matter of definition, and I do not want a test to settle it by accident. The start of a later line has one right answer. These rows also confirm that a line which names no entry is not kept, because the number of kept lines must equal the number of expected places.

The same rows go through `takeDescriptionBytes` as well as through a file on disk. That function is meant to do the same work on bytes from elsewhere, so running both over the same places is better than keeping a second table. The two tables must differ in one respect: only the one without a file holds the bytes itself, through `fileBytesHeld` and `heldFileBytes`. I check both sides of that difference.

A save also needs to know which line end is usual in the file and where the line data stops. With `a.txt one\r\nnothing.txt none\nb.txt two\r`, each of the three kinds occurs once and the data ends at byte 38. With two CrLf lines followed by 0x1A, the data ends at 22 and the mark is kept apart. In UTF-16 the mark is a whole code unit, so that row expects two bytes. I leave the count for `LineEnd::None` alone, because it is not clear what it should hold.

For the encoding, a separate table is clearer than another column in the rows for line formats, where most rows would repeat the same value. It covers plain ASCII, UTF-8 with and without its mark, both UTF-16 orders, and a fixed code page. With `Windows1252` set, the bytes FC and DF must read as ü and ß, while a file that is valid UTF-8 must stay UTF-8 in spite of the setting. The test puts the old `codePage` back at the end.

The identity belongs in the test that finds `descript.ion`, which at present ends with the name and the description. I add that the remembered identity equals the one on disk, and that the line positions belong to the same file. Then the file is written again with a longer text, and the identities must differ. The different length makes this independent of the clock: even if both writes carried the same modification time, the size would tell them apart.

Over-long lines are the case where the table cannot hold everything. The present checks show that the two rows beyond 1 MiB have an empty extension, but not that the place of the missing data is known. The row with 2 MiB of text must record 6 plus 2 << 20, and the one with `desc` must record 10, the positions of their 0x04. The shorter lines must record `kNoFarData`. I give the new field that default, so the four shorter rows stay as they are.

The same loop can tie `edited` to `warned`, because a cut description has to be rewritten while an uncut one can be copied. The row for `nothing.txt` has no line at all, and I make that explicit: having a source line must agree with having a description. Without that assertion, a guard around the `farData` check would skip it silently if an entry lost its line.

Lines for names without an entry have two outcomes. Normally they are left in the file and not kept in the table. When the caller passes a list for foreign names, they are kept, marked `dropped`, and their names are reported. One file with a foreign line on either side of `a.txt` shows both outcomes. The dropped lines must start at 0 and 25, while the line of `a.txt` stays at 14 and is not dropped.

Attached bytes are the last case. They act as edits, so they must change descriptions without touching the recorded lines. I load a plain file, attach UTF-16 bytes that name `B.TXT`, and expect that only `b.txt` is marked `edited`, while both lines keep their places in the old file. The expectations throughout come from the descriptions in the interfaces of the reader and the table. The program stays as it is, so a failing check would point to a contradiction between the two that needs looking at.

@@ -3,7 +3,9 @@
  * write a file, build a table with tableOf() and load it: loadDescriptionFile() reports the result
  * silently, while readDescriptionFile() also speaks on the screen and may wait for a key. What was
  * found stays in the table, where announceUnreadableDescriptionFile() and a later save look for
- * it. The scripted console shows whether a key was read, so a script left full or empty is part of
+ * it. A save also relies on what reading remembers of the file: its encoding and identity, where
+ * the lines lie and how they end, and the end-of-file mark. Those are checked here without saving.
+ * The scripted console shows whether a key was read, so a script left full or empty is part of
  * many checks.
  */
 #include <optional>
@@ -13,6 +15,7 @@
 #include "control/directory_reading.hpp"
 #include "directory/description_reader.hpp"
 #include "directory_fixture.hpp"
+#include "host/host_file_identity.hpp"
 #include "state/program_settings.hpp"
 
 namespace {
@@ -35,6 +38,20 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// Checks where the line lies that the entry of this name was read from. Start and size count bytes
+// of the file, and the size leaves out the line end.
+void expectLineOf(EntryTable& table, const Text& name, uint64_t start, uint64_t size, LineEnd end)
+{
+    const DirEntry& entry = entryNamed(table, name);
+    // sourceLineOf() may be asked only for an entry that has a line.
+    ASSERT_GE(entry.sourceLine, 0) << utf8(name);
+    const DescriptionLine& line = sourceLineOf(table, entry);
+    EXPECT_EQ(line.start, start) << utf8(name);
+    EXPECT_EQ(line.size, size) << utf8(name);
+    EXPECT_EQ(line.end, end) << utf8(name);
+    EXPECT_FALSE(line.dropped) << utf8(name);
 }
 
 TEST_F(ReaderTest, LineFormatsAndEncodings)
@@ -85,6 +102,39 @@
     }
 }
 
+// A save writes the file back in the encoding remembered here.
+TEST_F(ReaderTest, RemembersTheEncodingOfTheFile)
+{
+    struct Row {
+        std::string file;
+        std::optional<FileEncoding> codePage;
+        FileEncoding encoding;
+        Text description;
+    };
+    // A code page fixed by the user decides only for bytes that are not valid UTF-8: the last row
+    // stays UTF-8 in spite of it.
+    const std::vector<Row> rows = {
+        {"a.txt plain\r\n", std::nullopt, FileEncoding::Ascii, U"plain"},
+        {"a.txt Grüße\r\n", std::nullopt, FileEncoding::Utf8, U"Grüße"},
+        {"\xEF\xBB\xBF" "a.txt plain\r\n", std::nullopt, FileEncoding::Utf8Bom, U"plain"},
+        {"\xFF\xFE" + utf16(u"a.txt Grüße\r\n", false), std::nullopt, FileEncoding::Utf16Le, U"Grüße"},
+        {"\xFE\xFF" + utf16(u"a.txt Grüße\r\n", true), std::nullopt, FileEncoding::Utf16Be, U"Grüße"},
+        {"a.txt Gr\x81\xE1" "e\r\n", FileEncoding::Cp437, FileEncoding::Cp437, U"Grüße"},
+        {"a.txt Gr\xFC\xDF" "e\r\n", FileEncoding::Windows1252, FileEncoding::Windows1252, U"Grüße"},
+        {"a.txt Grüße\r\n", FileEncoding::Windows1252, FileEncoding::Utf8, U"Grüße"},
+    };
+    const std::optional<FileEncoding> codePageBefore = programSettings.codePage;
+    for (const Row& row : rows) {
+        writeFile("DESCRIPT.ION", row.file);
+        programSettings.codePage = row.codePage;
+        auto table = tableOf({U"a.txt"});
+        loadDescriptionFile(*table);
+        EXPECT_EQ(table->descriptionEncoding, row.encoding) << row.file;
+        EXPECT_EQ(utf8(entryDescription(table->entries[0])), utf8(row.description)) << row.file;
+    }
+    programSettings.codePage = codePageBefore;
+}
+
 TEST_F(ReaderTest, FindsTheFileInAnyCaseAndSaysWhenThereIsNone)
 {
     auto table = tableOf({U"a.txt"});
@@ -100,6 +150,14 @@
     readDescriptionFile(*table);
     EXPECT_EQ(table->descriptionFileName, U"descript.ion");
     EXPECT_EQ(entryDescription(table->entries[0]), U"found");
+
+    // The table knows which version of the file it read, and the line positions are in that one.
+    EXPECT_TRUE(table->descriptionFileIdentity.present);
+    EXPECT_TRUE(table->descriptionFileIdentity == hostFileIdentity(U"descript.ion"));
+    EXPECT_TRUE(table->linesFileIdentity == table->descriptionFileIdentity);
+    // Another length, so the change shows even when both writes fall on the same time.
+    writeFile("descript.ion", "a.txt changed by another program\r\n");
+    EXPECT_FALSE(table->descriptionFileIdentity == hostFileIdentity(U"descript.ion"));
 }
 
 // A directory cannot hold descriptions: a file named in another case is used instead.
@@ -162,7 +220,14 @@
     // the line, which puts the end of the first MiB in the middle of an é; the description "desc"
     // must come through that unharmed.
     for (int i = 0; i < 600000; ++i) accents += "é";
-    struct Row { std::string line; size_t size; bool warned; Text extension; };
+    // farData is where the 0x04 lies in the file, known just for the lines too long to be held.
+    struct Row {
+        std::string line;
+        size_t size;
+        bool warned;
+        Text extension;
+        uint64_t farData = kNoFarData;
+    };
     // 511 characters are allowed and 512 or more are cut, with a warning. The data after 0x04 does
     // not count towards the length and survives the cut. A long line for a name that is not in the
     // table gives no warning. With 2 MiB of text the 0x04 lies beyond the first MiB, so no data is
@@ -172,8 +237,8 @@
         {"a.txt " + long520, 511, true, U""},
         {"a.txt " + long520 + "\x04" "data", 511, true, U"\x04" "data"},
         {"nothing.txt " + long520, 0, false, U""},
-        {"a.txt " + std::string(2 << 20, 'd') + "\x04" "far", 511, true, U""},
-        {"a.txt desc\x04" + accents, 4, false, U""},
+        {"a.txt " + std::string(2 << 20, 'd') + "\x04" "far", 511, true, U"", 6 + (2 << 20)},
+        {"a.txt desc\x04" + accents, 4, false, U"", 10},
     };
     for (const Row& row : rows) {
         writeFile("DESCRIPT.ION", row.line + "\r\n");
@@ -187,6 +252,13 @@
         const DirEntry& entry = table->entries[0];
         EXPECT_EQ(entryDescription(entry).size(), row.size) << row.line.size();
         EXPECT_TRUE(entryExtension(entry) == row.extension) << row.line.size();
+        // Only a cut description has to be written anew; the others are copied from the file.
+        EXPECT_EQ(entry.edited, row.warned) << row.line.size();
+        // The line for a name that is not in the table leaves the entry without one.
+        ASSERT_EQ(entry.sourceLine >= 0, row.size > 0) << row.line.size();
+        if (entry.sourceLine >= 0) {
+            EXPECT_EQ(sourceLineOf(*table, entry).farData, row.farData) << row.line.size();
+        }
         // The key is used up just when the warning waited for it.
         EXPECT_EQ(console.script.empty(), row.warned) << row.line.size();
         EXPECT_EQ(screenShows("A  description  was longer  than 511  chars."), row.warned);
@@ -231,6 +303,30 @@
     std::remove((tempDir + "/DESCRIPT.ION").c_str());
 }
 
+// Lines that name no entry stay in the file unless the caller asks for their names: then they are
+// kept as dropped, and a save leaves them out.
+TEST_F(ReaderTest, LinesWithoutAnEntryAreDroppedOnlyWhenTheirNamesAreAskedFor)
+{
+    writeFile("DESCRIPT.ION", "gone.txt old\r\na.txt one\r\n\"lost file.txt\" older\r\n");
+    auto table = tableOf({U"a.txt"});
+    loadDescriptionFile(*table);
+    EXPECT_EQ(table->lines.size(), 1u);
+    expectLineOf(*table, U"a.txt", 14, 9, LineEnd::CrLf);
+
+    table = tableOf({U"a.txt"});
+    std::vector<Text> foreignNames;
+    loadDescriptionFile(*table, &foreignNames);
+    EXPECT_EQ(foreignNames, (std::vector<Text>{U"gone.txt", U"lost file.txt"}));
+    std::vector<uint64_t> droppedStarts;
+    for (const DescriptionLine& line : table->lines) {
+        if (line.dropped) droppedStarts.push_back(line.start);
+    }
+    EXPECT_EQ(droppedStarts, (std::vector<uint64_t>{0, 25}));
+    // The line between the two belongs to an entry and is not touched by this.
+    expectLineOf(*table, U"a.txt", 14, 9, LineEnd::CrLf);
+    EXPECT_EQ(entryDescription(table->entries[0]), U"one");
+}
+
 TEST_F(ReaderTest, AttachedBytesCountTheirCuts)
 {
     auto table = tableOf({U"a.txt", U"b.txt"});
@@ -242,6 +338,24 @@
     EXPECT_EQ(entryDescription(table->entries[1]), U"x");
     EXPECT_FALSE(console.script.empty());
     EXPECT_TRUE(screenBlank());
+}
+
+TEST_F(ReaderTest, AttachedBytesAreEditsAndLeaveTheLinesAlone)
+{
+    writeFile("DESCRIPT.ION", "a.txt one\r\nb.txt two\r\n");
+    auto table = tableOf({U"a.txt", U"b.txt"});
+    loadDescriptionFile(*table);
+    // The bytes may be in another encoding than the file, and names match in any case.
+    const std::string bytes = "\xFF\xFE" + utf16(u"nothing.txt x\r\nB.TXT café\r\n", false);
+    EXPECT_EQ(attachDescriptionBytes(*table, bytes), 0);
+    EXPECT_EQ(utf8(entryDescription(table->entries[0])), "one");
+    EXPECT_FALSE(table->entries[0].edited);
+    EXPECT_EQ(utf8(entryDescription(table->entries[1])), "café");
+    EXPECT_TRUE(table->entries[1].edited);
+    // The positions are still those in the file on disk, not in the attached bytes.
+    EXPECT_EQ(table->lines.size(), 2u);
+    expectLineOf(*table, U"a.txt", 0, 9, LineEnd::CrLf);
+    expectLineOf(*table, U"b.txt", 11, 9, LineEnd::CrLf);
 }
 
 TEST_F(ReaderTest, RemembersTheLineAsReadForAnEntry)
@@ -270,6 +384,69 @@
     // The mark is set by the cut itself, without any edit by the user; the first entry, which was
     // not cut, does not have it.
     EXPECT_TRUE(table->entries[1].edited);
+    // Its line is remembered whole all the same: 6 bytes up to the blank and the 600 after it.
+    expectLineOf(*table, U"b.txt", 17, 606, LineEnd::CrLf);
+}
+
+TEST_F(ReaderTest, LinePositionsCountBytesFromDiskAndFromMemoryAlike)
+{
+    struct Place { Text name; uint64_t start; uint64_t size; LineEnd end; };
+    struct Row { const char* what; std::string file; std::vector<Place> places; };
+    // A byte order mark counts as part of the file, an é in UTF-8 as two bytes and every character
+    // in UTF-16 as two. The lines for nothing.txt move the later ones but are not kept.
+    const std::vector<Row> rows = {
+        {"three line ends", "a.txt one\r\nnothing.txt none\nb.txt two\r",
+         {{U"a.txt", 0, 9, LineEnd::CrLf}, {U"b.txt", 28, 9, LineEnd::Cr}}},
+        {"an empty line, no last end", "a.txt one\r\r\nb.txt two",
+         {{U"a.txt", 0, 9, LineEnd::Cr}, {U"b.txt", 12, 9, LineEnd::None}}},
+        {"an accent in UTF-8", "café.txt x\na.txt y\n",
+         {{U"café.txt", 0, 11, LineEnd::Lf}, {U"a.txt", 12, 7, LineEnd::Lf}}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "nothing.txt x\r\na.txt y\n",
+         {{U"a.txt", 18, 7, LineEnd::Lf}}},
+        {"UTF-16", "\xFF\xFE" + utf16(u"nothing.txt x\r\na.txt y\r\n", false),
+         {{U"a.txt", 32, 14, LineEnd::CrLf}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile("DESCRIPT.ION", row.file);
+        auto fromDisk = tableOf(kNames);
+        EXPECT_EQ(loadDescriptionFile(*fromDisk).overLongCut, 0);
+        auto fromMemory = tableOf(kNames);
+        EXPECT_EQ(takeDescriptionBytes(*fromMemory, row.file), 0);
+        for (EntryTable* table : {fromDisk.get(), fromMemory.get()}) {
+            EXPECT_EQ(table->lines.size(), row.places.size());
+            for (const Place& place : row.places)
+                expectLineOf(*table, place.name, place.start, place.size, place.end);
+        }
+        // Without a file to copy from, the table has to hold the bytes itself.
+        EXPECT_FALSE(fromDisk->fileBytesHeld);
+        EXPECT_TRUE(fromMemory->fileBytesHeld);
+        EXPECT_TRUE(fromMemory->heldFileBytes == row.file);
+    }
+}
+
+TEST_F(ReaderTest, CountsLineEndsAndKeepsTheEndOfFileMarkApart)
+{
+    struct Row { std::string file; uint64_t dataEnd; std::string mark; uint64_t lf, cr, crLf; };
+    // The ends of lines without an entry count too. The mark 0x1A is no part of the line data.
+    const std::vector<Row> rows = {
+        {"a.txt one\r\nnothing.txt none\nb.txt two\r", 38, "", 1, 1, 1},
+        {"a.txt one\nb.txt two", 19, "", 1, 0, 0},
+        {"a.txt one\r\nb.txt two\r\n\x1A", 22, "\x1A", 0, 0, 2},
+        {"\xFF\xFE" + utf16(u"a.txt one\n\x1A", false), 22, utf16(u"\x1A", false), 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        writeFile("DESCRIPT.ION", row.file);
+        auto table = tableOf({U"a.txt", U"b.txt"});
+        loadDescriptionFile(*table);
+        const auto count = [&](LineEnd end) { return table->lineEndCounts[static_cast<size_t>(end)]; };
+        EXPECT_EQ(utf8(entryDescription(table->entries[0])), "one") << row.file;
+        EXPECT_EQ(table->dataEnd, row.dataEnd) << row.file;
+        EXPECT_EQ(table->endOfFileMark, row.mark) << row.file;
+        EXPECT_EQ(count(LineEnd::Lf), row.lf) << row.file;
+        EXPECT_EQ(count(LineEnd::Cr), row.cr) << row.file;
+        EXPECT_EQ(count(LineEnd::CrLf), row.crLf) << row.file;
+    }
 }
 
 } // namespace
